When the render benchmark runs with Google Benchmark's --benchmark_repetitions, its closing table shows only the last repetition of each route and row count. The render / QTextDocument ratios and the 100,000 / 10,000 comparison then rest on one sample, so a single disturbed run can mislead whoever compares two builds.

The closing table and its ratios should use the median of the successful repetitions for wall time, CPU time and peak memory. It should also show how many runs there were and their lowest and highest figures. With a single run, the output should stay as it is today.

The closing table is fed from `GRuns`, a map from route and row count to one `TRun`. `Measure` stores its result with `GRuns[{route, rows}] = run`, a plain assignment. If the same benchmark runs again in the same process, the second result replaces the first. Google Benchmark does exactly that when it is given `--benchmark_repetitions`, because it calls the benchmark function once more for each repetition.

The library prints its own aggregates for repetitions, but it knows nothing of the figures that this table exists for. The render / QTextDocument ratios and the 100,000 / 10,000 line are computed in `main` from `GRuns` alone. Asking for more repetitions therefore costs more time without making those ratios any steadier, and nothing in the table says that the earlier samples were dropped.

Take three repetitions of the render route at 10,000 rows with wall times of 4.0, 4.2 and 9.0 seconds, where the last one is disturbed. Let the HTML route take 12.0 seconds every time. Today the render row shows 9.00 and a wall ratio of x0.75. With medians it shows 4.20 and x0.35, and a line under the row gives the wall range as 4.00 to 9.00 over 3 runs. The slow sample stays visible, but it no longer decides the result.

I choose the median over the mean because the samples are few and the disturbances go mostly one way: a busy machine makes a run slower, hardly ever faster. In the example the mean would be about 5.73 seconds, still pulled up by the one outlier. The minimum would be a defensible choice for wall time, but it is an odd summary for peak memory, and I want one rule for all three figures. For an even number of runs I take the mean of the middle two, so 4.0 and 4.4 give 4.20.

An environment variable of our own for the number of runs would be another way in. It would duplicate a flag that the benchmark library already provides, and the two could disagree. Keeping every `TRun` that `Measure` produces is enough, so `GRuns` becomes a map to a vector and the assignment becomes a `push_back`. That line is reached only after the check of `RunChild`, whose failure branch calls `SkipWithError` and returns. A failed run therefore adds nothing, and the printed count is the number of runs that succeeded. A key also never exists with an empty vector, so the median always has at least one value to work on.

In `main` I build a second map that holds one median `TRun` per key and let the table, the HTML lookup and the final comparison read from it. The existing `Ratio` calls then keep their form, and every ratio becomes a ratio of medians. The alternative, a median of per-repetition ratios, would need the repetitions of the two routes to be paired. They are separate benchmarks, and either route may have lost a run to a failure, so such pairs would be arbitrary.

Each figure gets its own median. The wall time in a row may therefore come from a different repetition than the peak memory beside it. I accept that, because the columns are compared one by one with the same column of the other route, never with each other. The page count is different: it is a property of the document and not a measurement, and the same input should give the same number of pages in every repetition. I take it from the last run, which is also what the table shows today.

Output for a single run has to stay as it is, since someone may well compare saved tables by eye or with a script. The median of one value is that value, so the row and its ratios come out the same. The range line is printed only when a key has more than one run. I put it on a line of its own under the row instead of adding columns, which leaves the header and the column positions alone for repeated runs too.

The comment at the top of the file says that the program prints the figures of each run and the ratios. With repetitions the closing table no longer does that for each run, so the comment has to name the medians and the range. It is also the natural place to mention the flag, because a reader of this benchmark would look there first. The new code needs `<algorithm>` for `std::sort`, and I include `<vector>` directly now that the file's own data structure depends on it.

There is no natural unit test for a benchmark's closing table, but a few checks would pin the behaviour down. A run without repetitions should print no range line. A run with three repetitions should report 3 runs, and each median should lie within the printed range. An odd and an even count are both worth trying, because they take different branches in the median. A filter that selects only the render route should still print its rows without ratios, because the HTML lookup then finds nothing.

@@ -5,7 +5,9 @@
 // it the same CSV as a QTextDocument HTML table printed to PDF through QPrinter, in the same
 // run. Every run is a child process of its own, so its CPU time and peak resident memory are its
 // own (getrusage of the child). Prints wall time, CPU time and peak memory of each run and the
-// ratios against the QTextDocument route and between the sizes.
+// ratios against the QTextDocument route and between the sizes. With --benchmark_repetitions=N
+// the closing table and its ratios take the median of each figure over the runs that succeeded,
+// and a line under each row gives their number and their lowest and highest figures.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
@@ -14,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchChild.h"
 #include "Cp1251File.h"
@@ -85,7 +89,45 @@
     }
     return -1;
 }
-std::map<std::pair<std::string, int>, TRun> GRuns;
+
+using TRunKey = std::pair<std::string, int>;  // route and rows
+std::map<TRunKey, std::vector<TRun>> GRuns;   // one entry per repetition that succeeded
+
+// One figure of the runs, from the lowest to the highest.
+std::vector<double> Sorted(const std::vector<TRun>& runs, double TRun::*figure) {
+    std::vector<double> values;
+    for (const TRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of one figure; the mean of the middle two for an even number of runs.
+double Median(const std::vector<TRun>& runs, double TRun::*figure) {
+    const std::vector<double> values = Sorted(runs, figure);
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Each figure's own median; the pages are those of the last run.
+TRun MedianRun(const std::vector<TRun>& runs) {
+    TRun median;
+    median.Seconds = Median(runs, &TRun::Seconds);
+    median.CpuSeconds = Median(runs, &TRun::CpuSeconds);
+    median.PeakMiB = Median(runs, &TRun::PeakMiB);
+    median.Pages = runs.back().Pages;
+    return median;
+}
+
+void PrintSpread(const std::vector<TRun>& runs) {
+    const std::vector<double> wall = Sorted(runs, &TRun::Seconds);
+    const std::vector<double> cpu = Sorted(runs, &TRun::CpuSeconds);
+    const std::vector<double> peak = Sorted(runs, &TRun::PeakMiB);
+    std::printf("%17s   %zu runs: wall %.2f to %.2f s, cpu %.2f to %.2f s, peak %.1f to %.1f MiB\n",
+                "", runs.size(), wall.front(), wall.back(), cpu.front(), cpu.back(), peak.front(),
+                peak.back());
+}
 
 // Runs a command as a child and takes its wall time, CPU time and peak memory.
 bool RunChild(const std::vector<std::string>& argv, TRun& run) {
@@ -136,7 +178,7 @@
         if (qEnvironmentVariableIsEmpty("PLATDOC_BENCH_DIR")) {
             QFile::remove(QString::fromStdString(pdf));
         }
-        GRuns[{route, rows}] = run;
+        GRuns[{route, rows}].push_back(run);
         state.SetIterationTime(run.Seconds);
         state.counters["cpu_s"] = run.CpuSeconds;
         state.counters["peak_MiB"] = run.PeakMiB;
@@ -185,20 +227,28 @@
 
     std::printf("\n%-8s %8s %10s %10s %10s %7s   %s\n", "rows", "route", "wall s", "cpu s",
                 "peak MiB", "pages", "render / QTextDocument: wall, cpu, peak");
-    for (const auto& [key, run] : GRuns) {
+    std::map<TRunKey, TRun> medians;
+    for (const auto& [key, runs] : GRuns) {
+        medians[key] = MedianRun(runs);
+    }
+    for (const auto& [key, run] : medians) {
         std::printf("%-8d %8s %10.2f %10.2f %10.1f %7d", key.second, key.first.c_str(), run.Seconds,
                     run.CpuSeconds, run.PeakMiB, run.Pages);
-        const auto html = GRuns.find({"html", key.second});
-        if (key.first == "render" && html != GRuns.end()) {
+        const auto html = medians.find({"html", key.second});
+        if (key.first == "render" && html != medians.end()) {
             std::printf("   x%.2f, x%.2f, x%.2f", Ratio(run.Seconds, html->second.Seconds),
                         Ratio(run.CpuSeconds, html->second.CpuSeconds),
                         Ratio(run.PeakMiB, html->second.PeakMiB));
         }
         std::printf("\n");
-    }
-    const auto small = GRuns.find({"render", 10000});
-    const auto large = GRuns.find({"render", 100000});
-    if (small != GRuns.end() && large != GRuns.end()) {
+        const std::vector<TRun>& runs = GRuns.at(key);
+        if (runs.size() > 1) {
+            PrintSpread(runs);
+        }
+    }
+    const auto small = medians.find({"render", 10000});
+    const auto large = medians.find({"render", 100000});
+    if (small != medians.end() && large != medians.end()) {
         std::printf("render 100,000 / 10,000 rows: wall x%.2f, cpu x%.2f, peak memory x%.2f\n",
                     Ratio(large->second.Seconds, small->second.Seconds),
                     Ratio(large->second.CpuSeconds, small->second.CpuSeconds),
